When mkfont puts the new PNG in place but then cannot put the descriptor in place, it reports an error and leaves the new PNG behind. An existing font ends up with a new sheet beside an old descriptor whose rectangles belong to another image, and a first run leaves a lone PNG. After such a failure the output should be as it was before the run: the earlier PNG back under its name, or no PNG if there was none. If that cannot be done, the message should say which file remains. Successful runs should give the same two files as today.

Make finishes with two renames: pngTemp becomes png, then txtTemp becomes txt. Each rename is atomic on its own, but the pair is not. If the second one fails, the present code unlinks txtTemp, sets the error to "cannot write " plus txt and returns false. By then the first rename has already replaced the old PNG, and nothing reverses it.

That matters because the two files only make sense together. The descriptor describes where glyphs lie on the sheet, so an old descriptor beside a new sheet can cut glyphs out of the wrong places, and nothing in either file reveals the mismatch. The comment above Make promises an untouched pair for a failed build or write and does not mention a failed rename. The header goes further and says that a failure leaves no output file, which a first run breaks in this case.

Take options.out as "fonts/a", with no fonts/a.png and with a directory called fonts/a.txt. The rename to fonts/a.png succeeds, the rename over the directory fails, and the message is "cannot write fonts/a.txt". Today fonts/a.png stays behind. With the new code, hadPng is false, so PutBack unlinks fonts/a.png, and the message is the same.

Now take an existing pair in a folder with the sticky bit, where fonts/a.png belongs to the user who runs the tool and fonts/a.txt belongs to someone else. The first rename is allowed and the second is refused. Today the result is the new sheet beside the old descriptor. With the new code, the old sheet has a second name, pngKept, before the first rename, and PutBack renames it over the new one, so the old pair is whole again.

Swapping the two renames would not solve this. It would only move the failure to the other file, and the comment there gives a good reason for the image going first: a new descriptor should not appear before the sheet it describes. Checking beforehand whether txt can be replaced is no better, because the check can go stale before the rename and cannot foresee an I/O error. Being able to undo the first rename handles any cause of the second failure.

To keep the old sheet I prefer a hard link to moving it aside. With a link, png never lacks a file while the new one goes in, and the cost does not depend on the size of the sheet. If link fails with ENOENT, there is no earlier sheet, so KeepOldFile reports existed as false and still succeeds.

Some file systems have no hard links, and a second run there works today, so it has to go on working. For any other link error, KeepOldFile therefore reads the old file and writes a copy under the second name through WriteFileSynced. If even the copy fails, Make stops before the first rename with the existing "cannot write " plus png message. This makes the tool slightly stricter in one rare case: an old sheet that can be neither linked nor read is no longer replaced. I accept that, because going on would mean losing the means to undo.

A directory at png is worth checking, because it fails today at the first rename. Linking a directory is refused, and opening it for reading works, but read then fails, so ReadWholeFile returns false. The user gets the same "cannot write " plus png message as before, and the shared failure branch removes both temporary files and anything under pngKept.

There is one trap in the copy path. The suffix contains the process id, and process ids are reused, so a run that died earlier may have left a file under the same second name. That file may still be a hard link to the current sheet, and opening it for writing with truncation would then empty the sheet itself. KeepOldFile therefore unlinks the second name before it does anything else, which also keeps link from failing merely because the name is taken.

Undoing can fail as well. If the earlier sheet cannot be renamed back, I leave it under pngKept instead of deleting it, and the message gains the text ", and the earlier sheet is now " followed by that path. If a new PNG cannot be removed after a first run, the message says that it is left over. A PNG that has already disappeared counts as removed, hence the ENOENT test in PutBack. PutBack also syncs the folder, so that a crash soon afterwards is less likely to bring the new name back.

On success, pngKept is unlinked once both renames have gone through and before the existing call to SyncFolderOf, so that one sync covers the unlink too. No extra file remains, and the contents of the two outputs do not change, since nothing here affects what is written to the temporary files. A crash between the two renames can still leave a mixed pair. Closing that window would need a different output layout, and it is a separate matter from a failure that the program itself detects.

Tests should put a directory at OUT.txt and call Make. With no earlier PNG, the call should return false with "cannot write " plus the .txt path, and the folder should hold nothing but that directory. With a known OUT.png already there, its bytes should be the same afterwards, and no name containing ".tmp" should remain. A third case should run Make twice on the same output and check that both calls succeed and leave just the two files. The copy path is harder to reach from a test, because it needs a file system without hard links, so it deserves careful review.

@@ -2,9 +2,9 @@
  * Renders chosen characters of a font onto one glyph sheet and writes it as a PNG beside a UTF-16
  * descriptor that tells where each glyph lies and how it is spaced. Run has ParseArguments fill an
  * Options, then Make calls Build, which produces the sheet and the descriptor in memory without
- * writing anything. Make then saves both under temporary names and renames them. The first step
- * that fails leaves its message in the error string passed down from Run, and the later steps are
- * skipped.
+ * writing anything. Make then saves both under temporary names and renames them, the sheet first;
+ * if the descriptor cannot follow, the earlier sheet is put back. The first step that fails leaves
+ * its message in the error string passed down from Run, and the later steps are skipped.
  */
 #include "MkFont.h"
 
@@ -155,6 +155,55 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bytes.clear();
+    char block[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file. A directory can be opened but fails here.
+        if (n <= 0) {
+            ::close(fd);
+            return n == 0;
+        }
+        bytes.append(block, size_t(n));
+    }
+}
+
+// Gives the file at path the second name kept, so that a rename over path can be undone. existed
+// tells whether there was a file; its absence is not a failure.
+bool KeepOldFile(const std::string& path, const std::string& kept, bool& existed) {
+    // A dead run with the same process id may have left this name as a link to the very file at
+    // path, and writing the copy below through that link would destroy the file.
+    ::unlink(kept.c_str());
+    existed = true;
+    if (::link(path.c_str(), kept.c_str()) == 0)
+        return true;
+    if (errno == ENOENT) {
+        existed = false;
+        return true;
+    }
+    // Not every file system has hard links, so a copy has to do there.
+    std::string bytes;
+    return ReadWholeFile(path, bytes) && WriteFileSynced(kept, bytes);
+}
+
+// Undoes a rename over path: the kept file gets its name back, or the new file is removed when
+// there was none before. On failure the kept file stays where it is.
+bool PutBack(const std::string& path, const std::string& kept, bool existed) {
+    bool done;
+    if (existed)
+        done = std::rename(kept.c_str(), path.c_str()) == 0;
+    else
+        done = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    SyncFolderOf(path);
+    return done;
 }
 
 } // namespace
@@ -455,7 +504,8 @@
 }
 
 // Builds everything in memory, writes both temporary files, and starts renaming only when both are
-// complete, so a failed build or write leaves an existing pair as it was.
+// complete, so a failed build or write leaves an existing pair as it was. When the second rename
+// fails, the first is undone, for which the old sheet keeps a second name until the end.
 bool Make(const Options& options, std::string& error) {
     const std::string png = options.out + ".png", txt = options.out + ".txt";
     const size_t slash = png.rfind('/');
@@ -468,6 +518,8 @@
     // The process id keeps two runs with the same output from writing to one temporary file.
     const std::string suffix = ".tmp" + std::to_string(::getpid());
     const std::string pngTemp = png + suffix, txtTemp = txt + suffix;
+    // The second name of the earlier sheet while the renames are under way.
+    const std::string pngKept = pngTemp + ".old";
     auto* words = new uint32_t[files.sheet.size()];
     std::copy(files.sheet.begin(), files.sheet.end(), words);
     const ImageLib::Image sheet(files.sheetWidth, files.sheetHeight, words);
@@ -483,7 +535,9 @@
     }
     // The image goes first, so that the new descriptor does not appear before the sheet it
     // describes.
-    if (std::rename(pngTemp.c_str(), png.c_str()) != 0) {
+    bool hadPng = false;
+    if (!KeepOldFile(png, pngKept, hadPng) || std::rename(pngTemp.c_str(), png.c_str()) != 0) {
+        ::unlink(pngKept.c_str());
         ::unlink(pngTemp.c_str());
         ::unlink(txtTemp.c_str());
         error = "cannot write " + png;
@@ -492,9 +546,14 @@
     if (std::rename(txtTemp.c_str(), txt.c_str()) != 0) {
         ::unlink(txtTemp.c_str());
         error = "cannot write " + txt;
-        return false;
-    }
-    // One sync covers both renames, because the two files share a folder.
+        // The new sheet must not stay beside a descriptor made for another one, or beside none.
+        if (!PutBack(png, pngKept, hadPng))
+            error += hadPng ? ", and the earlier sheet is now " + pngKept : ", and " + png + " is left over";
+        return false;
+    }
+    // Both new files have their names, so the earlier sheet is no longer needed.
+    ::unlink(pngKept.c_str());
+    // One sync covers both renames and the unlink, because all the files share a folder.
     SyncFolderOf(png);
     return true;
 }
